The option panel's volume sliders can disagree with the volume the game actually uses. When the music or effect volume is set by a command instead of a drag, the stored volume and the audio source change, but the slider stays where it was. The sliders are also not refreshed when the panel opens, so a volume stored since the last refresh is not shown. Make each slider show the volume that was set, however it was set, and the stored volumes whenever the panel goes from hidden to shown. Music and effects should follow the same rules, so that they cannot drift apart.

A volume in this component exists in up to three places: the number kept in DataManager, the level of the audio source in SoundManager, and the value of the slider that the player looks at. ChangeBGM and ChangeSFX update the first two from their argument. For the third they only call ShowSliderValue, which redraws the slider from the slider's own value. That is enough when the slider itself started the change, because its value has already moved by then. It is wrong for any other caller.

The present code does expect other callers. The comment above Volume speaks of a volume from a slider or a command. Take a music slider with the default range of 0 to 1 standing at 1, and a call of ChangeBGM(0.25). Today bgmVolumeScale becomes 0.25 and the music source is set to 0.25, but the slider keeps the value 1 and is drawn again at the end of its range. The player hears quiet music beside a slider that claims full volume.

The clamp shows the same gap from another side. ChangeBGM(1.4) stores 1, and ChangeBGM with a value that is not finite also stores 1, yet neither result reaches the slider. If the slider stood at 0.5 before either call, it still stands at 0.5 afterwards.

The second half of the problem is timing. SetSliderPos is the function that copies the stored volumes to the sliders, but OpenOptionPanel does not call it. If DataManager's volume changes while the panel is hidden, the panel opens with the old slider positions. Suppose the slider was last set from a stored 1, and sfxVolumeScale is then written as 0.5. Opening the panel today shows 1, whereas it should show 0.5.

The rule I want is that the slider is a display of the volume and never a separate opinion about it. So the function that draws the slider should be given the volume, set the slider's value to it and then draw. I turn ShowSliderValue into ShowVolume, which takes the slider and a volume. With that signature nobody can redraw a slider without saying what it should show, which is exactly the mistake that ChangeBGM and ChangeSFX make now.

ShowVolume has to set the value without notifying the handlers. Those handlers lead to ChangeBGM and ChangeSFX, and these now call ShowVolume, so a notifying call would lead straight back into itself. SetValue already has a parameter for this, and SetSliderPos already passes false for it. The order inside ShowVolume matters too: the position along the range is computed from s->value, so the value must be set before the drawing.

The smallest repair would be one more SetValue line in ChangeBGM and another in ChangeSFX. I decide against that because the two functions are already copies of each other, SetSliderPos holds a second pair of copies, and the slider lookups and handler registrations are a third and a fourth. Every rule about volumes is written twice, and a rule added to one copy can easily be missed in the other.

Instead I describe each volume once, in a small VolumeChannel record: the slider's scene name, the OptionManager field that holds the slider, the method that a move runs, and functions that read the stored volume, write it and pass it to the source. kMusicVolume and kEffectVolume are the two records. ApplyVolume then holds the whole path from a requested volume to the store, the source and the slider, and ChangeBGM and ChangeSFX become one call each. They keep their names and signatures, since they are public members declared in the class.

For the stored volume and the source I use captureless lambdas converted to function pointers, not pointers to data members. This way the record does not have to spell out the types of fields that belong to DataManager and SoundManager. The lambda for the source also keeps the check that the source exists. The records are constants at namespace scope, so a slider handler can safely capture a pointer to one of them.

The independence of the parts has to survive. Today a missing DataManager does not keep the source from being set, and a missing SoundManager or source does not keep the volume from being stored. ApplyVolume tests each of them separately, as before. ShowVolume returns at once for a null slider, so a scene without one of the sliders still works. SetSliderPos still leaves the sliders alone when there is no DataManager.

An ordinary drag should feel no different. If the player drags the music slider to 0.4, the handler runs ChangeBGM(0.4), 0.4 is stored and sent to the source, and the slider is set to the 0.4 it already has. A difference appears only when the slider's range is wider than 0 to 1. With a range of 0 to 2 and a value of 1.4, the volume is held to 1 and the slider now returns to 1 as well. I consider that correct, because 1 is the volume in effect.

On opening, I refresh the sliders just before the panel becomes active, so that it never appears with an old position. The call comes after the early return for a panel that is already open, so a second press still only makes the click sound and takes no second pause. Refreshing does not touch the audio source. If some code writes the stored volume directly, bringing the source into line remains that code's job, and whether such a writer exists in the game still has to be checked.

In BindShellButtons the order of the work stays as it is: the lookup fills only an empty slider field, and the handlers are attached after the lookups. Both steps now loop over the two records. Each slider still gets a single handler from this function, and the handler still goes through ChangeBGM or ChangeSFX, so a slider move and a direct call continue to share one path.

A test should call ChangeBGM(0.25) with the slider at 1 and check that the stored volume, the source and the slider's value are all 0.25, then repeat this for ChangeSFX and its own slider. It should check that ChangeBGM(1.4) leaves the slider at 1. Another case writes a stored volume of 0.5 while the panel is hidden, opens the panel and expects 0.5 on the slider. It is also worth pinning down that changing one volume leaves the other slider alone, because a mix-up between the two records would show up there.

@@ -27,9 +27,10 @@
 // Runs the option screens from key, button and slider input. BindShellButtons, called from Awake,
 // fills empty references and routes clicks and slider moves to the methods here; Start then writes
 // the labels and copies the stored volumes to the sliders, and Update polls the back and save
-// keys. A slider move takes the other direction, through ChangeBGM or ChangeSFX into DataManager
-// and the audio source. The option panel's pause is taken and given back through SaveAndLoad, with
-// the panel's active flag as the record that it is held.
+// keys. Opening the option panel copies the stored volumes to the sliders again. A slider move or a
+// command takes the other direction, through ChangeBGM or ChangeSFX into DataManager and the audio
+// source, and leaves the slider at the volume that was set. The option panel's pause is taken and
+// given back through SaveAndLoad, with the panel's active flag as the record that it is held.
 void Click(Context& ctx) {
   if (SoundManager* s = SoundManager::Instance(ctx)) s->ClickSound();
 }
@@ -38,12 +39,15 @@
 // own.
 bool Shown(const GameObject* o) { return o && o->activeSelf(); }
 
-// A slider draws itself through two children: "Fill" (a horizontally filled
-// image) and "Handle" (moved along the track).
-void ShowSliderValue(Slider* s) {
+// Sets a slider to `volume` and draws it there through its two children: "Fill" (a horizontally
+// filled image) and "Handle" (moved along the track).
+void ShowVolume(Slider* s, float volume) {
   // Callers pass their slider fields straight in, and those stay null when the scene has no such
   // slider.
   if (!s) return;
+  // The handlers are not told: they lead to ChangeBGM and ChangeSFX, which come back here. The
+  // value has to be set first, since the drawing below reads it from the slider.
+  s->SetValue(volume, false);
   const float span = s->maxValue - s->minValue;
   // Position along the range as 0..1; a range of zero width gives 0 instead of dividing by zero.
   // With a range of 0..2, a value of 0.5 gives 0.25.
@@ -63,6 +67,54 @@
 // A volume from a slider or a command, held to 0..1.
 float Volume(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 1.f; }
 
+// One volume the player sets: where it is stored, what plays at it and which slider shows it. All
+// that differs between the music and the effects stands in the two records below; the rules they
+// share are in ApplyVolume and SetSliderPos.
+struct VolumeChannel {
+  const char* sliderName;                // the scene object that carries the slider
+  Slider* OptionManager::*slider;        // the field that refers to it, null without one
+  void (OptionManager::*change)(float);  // what a move of the slider runs
+  float (*stored)(const DataManager&);   // reads the stored volume
+  void (*store)(DataManager&, float);    // writes it
+  void (*play)(SoundManager&, float);    // sets the source's volume, if there is a source
+};
+
+constexpr VolumeChannel kMusicVolume{
+    .sliderName = "BgmSlider",
+    .slider = &OptionManager::bgmSlider,
+    .change = &OptionManager::ChangeBGM,
+    .stored = [](const DataManager& dm) -> float { return dm.bgmVolumeScale; },
+    .store = [](DataManager& dm, float v) { dm.bgmVolumeScale = v; },
+    .play =
+        [](SoundManager& s, float v) {
+          if (s.BGMSource) s.BGMSource->SetVolume(v);
+        },
+};
+
+constexpr VolumeChannel kEffectVolume{
+    .sliderName = "SfxSlider",
+    .slider = &OptionManager::sfxSlider,
+    .change = &OptionManager::ChangeSFX,
+    .stored = [](const DataManager& dm) -> float { return dm.sfxVolumeScale; },
+    .store = [](DataManager& dm, float v) { dm.sfxVolumeScale = v; },
+    .play =
+        [](SoundManager& s, float v) {
+          if (s.SFXSource) s.SFXSource->SetVolume(v);
+        },
+};
+
+// Puts a requested volume into effect everywhere: 1.4 becomes 1, -0.2 becomes 0, and a value that
+// is not finite becomes 1.
+void ApplyVolume(OptionManager& om, const VolumeChannel& c, float volume) {
+  volume = Volume(volume);
+  // Stored volume, playing source and slider are updated independently, so any of them may be
+  // absent.
+  if (DataManager* dm = DataManager::Instance(om.ctx())) c.store(*dm, volume);
+  if (SoundManager* s = SoundManager::Instance(om.ctx())) c.play(*s, volume);
+  // After a drag the slider stands here already; after a command it has yet to move.
+  ShowVolume(om.*c.slider, volume);
+}
+
 }  // namespace
 
 // DataManager should hold the loaded save by now, because the slider positions and the countdown's
@@ -98,18 +150,11 @@
   ShowBatterySaver();
 }
 
+// From the stored volumes to the sliders only: nothing is stored here and no source is touched.
 void OptionManager::SetSliderPos() {
   const DataManager* dm = DataManager::Instance(ctx());
   if (!dm) return;
-  if (bgmSlider) {
-    // The value has to be set first, since ShowSliderValue draws from the slider's own value.
-    bgmSlider->SetValue(dm->bgmVolumeScale, false);
-    ShowSliderValue(bgmSlider);
-  }
-  if (sfxSlider) {
-    sfxSlider->SetValue(dm->sfxVolumeScale, false);
-    ShowSliderValue(sfxSlider);
-  }
+  for (const VolumeChannel* c : {&kMusicVolume, &kEffectVolume}) ShowVolume(this->*c->slider, c->stored(*dm));
 }
 
 // Tests no platform: the cloud-save entry is shown wherever the scene has one.
@@ -126,6 +171,9 @@
   // CloseOptionPanel. Code that hides the panel by any other way has to give the pause back
   // itself.
   if (SaveAndLoad* sl = SaveAndLoad::Instance(ctx())) sl->TimeScaleStopController();
+  // The stored volumes may have changed since the sliders were last set, so they are copied again
+  // before the player sees the panel.
+  SetSliderPos();
   optionPanel->SetActive(true);
 }
 
@@ -139,24 +187,11 @@
   optionPanel->SetActive(false);
 }
 
-void OptionManager::ChangeBGM(float volume) {
-  // 1.4 becomes 1, -0.2 becomes 0, and a value that is not finite becomes 1.
-  volume = Volume(volume);
-  if (DataManager* dm = DataManager::Instance(ctx())) dm->bgmVolumeScale = volume;
-  // Stored volume and playing source are updated independently, so either one may be absent.
-  if (SoundManager* s = SoundManager::Instance(ctx()); s && s->BGMSource) s->BGMSource->SetVolume(volume);
-  // Draws the slider's own value, not `volume`; SetSliderPos is the way from the stored volume to
-  // the slider.
-  ShowSliderValue(bgmSlider);
-}
+// A slider's move and a command both come through here, and the slider ends at the volume set.
+void OptionManager::ChangeBGM(float volume) { ApplyVolume(*this, kMusicVolume, volume); }
 
 // Same path as ChangeBGM, for the effects' volume, source and slider.
-void OptionManager::ChangeSFX(float volume) {
-  volume = Volume(volume);
-  if (DataManager* dm = DataManager::Instance(ctx())) dm->sfxVolumeScale = volume;
-  if (SoundManager* s = SoundManager::Instance(ctx()); s && s->SFXSource) s->SFXSource->SetVolume(volume);
-  ShowSliderValue(sfxSlider);
-}
+void OptionManager::ChangeSFX(float volume) { ApplyVolume(*this, kEffectVolume, volume); }
 
 void OptionManager::ExitGame() {
   Click(ctx());
@@ -254,8 +289,9 @@
   if (GameObject* toggle = s.FindAny("BatterySaverButton"); toggle && !batterySaverCheck)
     batterySaverCheck = toggle->FindDescendant("Check");
   if (!batterySaverText) batterySaverText = ComponentNamed<Text>(s, "BatterySaverButton/BatterySaverLabel");
-  if (!bgmSlider) bgmSlider = ComponentNamed<Slider>(s, "BgmSlider");
-  if (!sfxSlider) sfxSlider = ComponentNamed<Slider>(s, "SfxSlider");
+  // By reference, so that the lookup fills the component's own field.
+  for (const VolumeChannel* c : {&kMusicVolume, &kEffectVolume})
+    if (Slider*& slider = this->*c->slider; !slider) slider = ComponentNamed<Slider>(s, c->sliderName);
   if (!achievementTitleText) achievementTitleText = ComponentNamed<Text>(s, "AchievementTitleText");
   if (!reviewTitleText) reviewTitleText = ComponentNamed<Text>(s, "ReviewTitleText");
   if (!reviewExplanationText) reviewExplanationText = ComponentNamed<Text>(s, "ReviewExplanationText");
@@ -303,8 +339,10 @@
   bind("ReviewYesButton", [this] { YesReview(); });
   bind("ReviewNoButton", [this] { NoReview(); });
   // Comes after the slider lookups, otherwise a slider found by name would get no handler.
-  if (bgmSlider) bgmSlider->onValueChanged.push_back([this](float v) { ChangeBGM(v); });
-  if (sfxSlider) sfxSlider->onValueChanged.push_back([this](float v) { ChangeSFX(v); });
+  // `c` points to a constant of this file, so the handler may keep it.
+  for (const VolumeChannel* c : {&kMusicVolume, &kEffectVolume})
+    if (Slider* slider = this->*c->slider)
+      slider->onValueChanged.push_back([this, c](float v) { (this->*c->change)(v); });
 }
 
 // Writing a field sets the bare value and runs none of the related work. Setting
